An import can touch many rows, yet nothing in the run looks at whether the user has asked to cancel on the progress display, so every row is worked through regardless. A cancel asked for before the returned images are applied should be honoured: rows not yet begun, the images and the automatic rig are left out, while what was already imported stays and the scene is still brought up to date. The returned files must be kept, the user told so, and `Run()` should answer `KTS_ABORTED` with `m_bCompleted` false, unless a failure occurred, which is reported as today.

The row loop in `RunSteps()` goes from the first entry of `m_kRows` to the last, advancing the progress by `fRowAmount` each time, and then `kImages.Run()` applies the returned images. `KT::CProgress` offers `IsCancelled()`, which is true once the user asked to cancel, but neither the loop nor the image step asks for it. The user therefore has to wait for the whole import, even after noticing a wrong choice at the first row.

The natural places to ask are the start of each row and the moment before the images. Stopping inside a row would mean threading a cancel through the mesh update and the creation calls, and could leave one object half made. Asking between rows means that a cancel either leaves a row alone or lets it finish. Once the image import has started I let it run to its end, because `CGozImageImport` has no way to be told to stop, and by then all rows are done.

I don't want to return from `RunSteps()` as soon as the cancel is seen. Meshes updated before it are already changed, and the steps after the images are what refresh the character and the view. An early return would leave the scene with new geometry and stale state around it. So I carry a `bCancelled` flag onwards and let it switch off only the work that should not happen. The automatic rig belongs to that work: it is probably slow, and there is little point in rigging a character whose import is incomplete. The other closing steps, including the merge of new props that the file's opening comment describes, keep their place.

For the images it is enough to replace the result of `kImages.Run()` with `KTS_ABORTED` when the flag is set. That code is not negative, so `kFailure.Note()` ignores it, and `m_kConsumedImages` is still empty, so appending it to `kApplied` adds nothing. The surrounding code needs no second branch.

The end of the run needs care, because `m_bCompleted` decides whether the returned files are deleted. Today it is `!kFailure.IsSet()`, which would be true for a cancelled run without failures, and images consumed by the rows handled so far would then be removed. It has to be false after a cancel as well. A failure noted before the cancel still takes precedence: its code is answered and its message is the one shown, because that is the more important news.

`Run()` currently answers a literal `KTS_OK` after the failure check, which would hide the cancel, so it has to pass on what `RunSteps()` answered. `KTS_ABORTED` is already documented as success stopped early without an error, and `Run()` uses it when another import is going on. A caller cannot tell those two cases apart by the code alone, but in both it holds a success code and has no finished import. The cancel message belongs in `Run()`, because the progress is closed when `RunSteps()` returns, and it should say that pressing Import starts over, since objects already created may be created again.

Take three Update rows, with the cancel asked for while the first is being handled. Under the present lines all three rows are updated, the images are applied, and without a failure `m_bCompleted` is true and the answer is `KTS_OK`. Under the new lines the second pass of the loop breaks, `kImages.Run()` is not called, `m_bCompleted` stays false and the answer is `KTS_ABORTED`. With a single row and a cancel during it, the loop ends normally and the check before the images catches the request.

A test should pin down both of those cases, that `m_kRemovedFiles` stays empty, that `AutoRig` is not called, and that a failed mesh update followed by a cancel still gives the failure's code and only one message. A host without a progress object must behave as it does now, which the null check on `pProgress` ensures.

@@ -4,8 +4,10 @@
  * CFailure. RunSteps() rebuilds the name table, updates or creates objects row by row, applies the
  * images, merges new props, then saves the character's motion, rigs it if asked and loads the
  * motion back. The order matters: rows are matched through the table, and new props are found by
- * comparing with a list taken beforehand. Returned files are deleted only after a run without
- * failure.
+ * comparing with a list taken beforehand. A cancel asked for on the progress display is honoured
+ * between two rows and before the images: the rows not begun, the images and the rig are then left
+ * out, while the scene is still brought up to date. Returned files are deleted only after a run
+ * that neither failed nor was cancelled.
  */
 #include "import/GozImportRun.h"
 
@@ -121,9 +123,16 @@
         ShowFailure(kFailure);
         return kFailure.r;
     }
-    // A run stopped by the target check also answers KTS_OK; m_bCompleted, still false then, tells
-    // the caller that nothing was imported.
-    return KTS_OK;
+    // Shown here and not in RunSteps(), so that the progress is closed before the message opens.
+    if (r == KTS_ABORTED)
+        (void)m_pApp->UI()->MessageBox(Translate("[QVGOZBursh] Import from ZBrush was cancelled. What was imported "
+                                                 "so far stays in the scene. The files returned by ZBrush are kept; "
+                                                 "press Import to start again from the first row."),
+                                       "Vellux", 0, QV::IUIService::ICON_WARNING, QV::IUIService::BUTTON_OK, 0,
+                                       QString());
+    // KTS_ABORTED after a cancel, else KTS_OK. A run stopped by the target check also answers
+    // KTS_OK; m_bCompleted, still false then, tells the caller that nothing was imported.
+    return r;
 }
 
 KT::Result CGozImportRun::RunSteps(CFailure& kFailure)
@@ -248,7 +257,13 @@
     const QString strCreation = Translate("the object could not be created");
     KT::CArrayList<KT::CHandle*> kReConform;
     const float fRowAmount = m_kRows.IsEmpty() ? 0.0f : 0.3f / static_cast<float>(m_kRows.GetCount());
+    // Asked between rows only, so that a cancel never leaves a row half handled.
+    const auto IsCancelled = [&] { return pProgress && pProgress->IsCancelled(); };
+    bool bCancelled = false;
     for (const CZBrushToFGMeshInfo& kRow : m_kRows) {
+        bCancelled = IsCancelled();
+        if (bCancelled)
+            break;
         (void)kProgress.SetProgress(fRowAmount);
         const QString strTitle = QString::fromStdWString(kRow.m_strFileTitle);
         if (kRow.m_eAction == EActionOption::Update) {
@@ -325,9 +340,12 @@
     kImages.m_strPixologicFolder = m_strPixologicFolder;
     kImages.m_strPluginFolder = m_strPluginFolder;
     kImages.m_pNameTable = &kNameTable;
+    // A cancel during the last row is seen here; one that comes later no longer counts.
+    bCancelled = bCancelled || IsCancelled();
     // Runs even if an update or a group failed before, and its own failure is only noted as well,
-    // so the scene is still brought up to date with what did arrive.
-    const KT::Result rImages = kImages.Run();
+    // so the scene is still brought up to date with what did arrive. After a cancel it is left out;
+    // KTS_ABORTED is a success and so is not noted.
+    const KT::Result rImages = bCancelled ? KT::Result(KTS_ABORTED) : kImages.Run();
     (void)kFailure.Note(rImages, QString::fromStdWString(kImages.m_strFailedObject),
                         Translate("the returned images could not be applied"));
     KT_RETURN_IF_FAILED(kApplied.Append(kImages.m_kConsumedImages));
@@ -368,7 +386,8 @@
         if (strMotionPath.isEmpty() || !KTOK(kApp.File()->SaveFile(pAvatar, strMotionPath, kMotionFileType,
                                                                    kMotionSaveFlags, 0, nEndTime, nullptr)))
             strMotionPath.clear();
-        if (m_kChoices.m_bAutoRig) {
+        // A character whose import was cancelled is not rigged; that waits for a full run.
+        if (m_kChoices.m_bAutoRig && !bCancelled) {
             const bool bBind = m_kChoices.m_ePose == kBindPose;
             const QString strRig = Translate("the character could not be rigged");
             // For the bind pose the conform task must succeed before AutoRig() is called, and a
@@ -436,6 +455,10 @@
     // Set before the locals are destroyed, because kDeleteReturnedFiles reads it. Failures of rows
     // that were noted without returning come out here: they leave the run incomplete and are
     // answered as its result.
-    m_bCompleted = !kFailure.IsSet();
+    // A cancelled run is incomplete too, so its files are kept; a failure noted besides the cancel
+    // is answered in its place.
+    m_bCompleted = !kFailure.IsSet() && !bCancelled;
+    if (bCancelled && !kFailure.IsSet())
+        return KTS_ABORTED;
     return kFailure.r;
 }
